The tests read an enumeration one item at a time, so a script host that asks for several items per call relies on untested behaviour. Cover a request for two items over the three search results, including the final round that comes up short.

Enumerated is the place where these tests obtain an enumerator from "_NewEnum", and its loop calls Next with a count of 1 and a null pointer for the number fetched. It therefore shows the order of the items, but it says nothing about a count above 1 or about the number that Next reports. The interface promises that Next fills up to the requested count and returns S_FALSE when it fills fewer slots. With a count of 1, S_FALSE can only mean that no item came back, so a partly filled round never occurs.

The search results test is a good place for this, because its list has three items whose title order is Alpha, Beta, Gamma. Asking for two at a time leaves a remainder. Today the loop gets S_OK three times, one title each, and then S_FALSE. With a count of 2, the first call should return S_OK with 2 fetched, Alpha and Beta, and the second should return S_FALSE with 1 fetched, Gamma. The second call matters most: a caller that treats S_FALSE as "nothing here" loses Gamma, and an enumerator that forgets to report the 1 hides it.

I considered giving Enumerated a batch size. That would make its loop pass a real pointer for the fetched number, so the existing callers would stop exercising the null pointer, and a list of names would hide the result codes. I prefer to move the acquisition of the enumerator into a small helper of its own, which Enumerated and the new checks share. The loop stays as it is. The helper returns the adopted TComPtr, so the enumerator keeps its own counted reference after the Variant from "_NewEnum" is gone.

The fetched number has to be asserted before the slots are read, since an unfilled slot holds no object and Str would throw. I also keep the enumerator and the slots in a block of their own, so their references are released before the test goes on to look up the records by id.

@@ -67,8 +67,8 @@
         out.push_back(Str(Get(List, "items", {Variant(int32_t(i))}), Property));
     return out;
 }
-// The enumeration's order, as a for-each loop sees it.
-std::vector<std::string> Enumerated(const Variant& List, const char* Property = "name")
+// A new enumerator of the list, as a for-each loop obtains it.
+TComPtr<IEnumVARIANT> EnumeratorOf(const Variant& List)
 {
     Variant e = Get(List, "_NewEnum");
     void* p = nullptr;
@@ -76,8 +76,13 @@
     // in a function that returns one.
     EXPECT_EQ(e.ObjectRef()->QueryInterface(IID_IEnumVARIANT, &p), S_OK);
     // QueryInterface hands out a counted reference, so the pointer is adopted and its count is
-    // given back when en goes out of scope.
-    auto en = TComPtr<IEnumVARIANT>::Adopt(static_cast<IEnumVARIANT*>(p));
+    // given back when the caller's TComPtr goes out of scope.
+    return TComPtr<IEnumVARIANT>::Adopt(static_cast<IEnumVARIANT*>(p));
+}
+// The enumeration's order, as a for-each loop sees it.
+std::vector<std::string> Enumerated(const Variant& List, const char* Property = "name")
+{
+    auto en = EnumeratorOf(List);
     std::vector<std::string> out;
     Variant slot;
     // One item per round. At the end Next returns S_FALSE, which is not S_OK, and the loop stops.
@@ -718,6 +723,19 @@
     // orders cannot be confused.
     EXPECT_EQ(Enumerated(results), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(Names(results, "id"), (std::vector<std::string>{"R1", "R2", "R3"}));
+    {
+        // Two items per round: the last round is short, yet the item it did fill counts.
+        auto en = EnumeratorOf(results);
+        Variant slots[2];
+        uint32_t fetched = 0;
+        EXPECT_EQ(en->Next(2, slots, &fetched), S_OK);
+        ASSERT_EQ(fetched, 2u);
+        EXPECT_EQ(Str(slots[0], "name"), "Alpha");
+        EXPECT_EQ(Str(slots[1], "name"), "Beta");
+        EXPECT_EQ(en->Next(2, slots, &fetched), S_FALSE);
+        ASSERT_EQ(fetched, 1u);
+        EXPECT_EQ(Str(slots[0], "name"), "Gamma");
+    }
     // The smart pointer stays in scope because the cast below yields a plain pointer that holds no
     // reference.
     TComPtr<TIdItem> betaItem = list->FindById("R3");
